A slider moved by keys or the wheel is held until its idle timer fires, and then gets NM_RELEASEDCAPTURE. This goes wrong for slider ids that do not fit in 16 bits: the timer comes back as a different control id, so the slider stays held and its release is lost or goes to another slider. Such a slider should be released under its own id, and two sliders should not share one wait. Scheduling a release on a dialog without a window should not leave the thumb held. An id that is not a slider should have no release pending.

ScheduleSliderRelease marks the slider as held and starts an idle timer, and the WM_TIMER case turns that timer back into a control id, clears the held state and sends NM_RELEASEDCAPTURE. The weak point is the mapping between the two. SliderIdleTimer keeps the low 16 bits of the id, while HandleMessage recovers the id by subtracting kSliderIdleTimerBase. That round trip is exact for ids from 0 to 65535 and wrong for any other int, yet a control template stores its id as a plain int and nothing in these lines rejects a larger one.

Take a slider with id 70000. Its low 16 bits are 4464, so today the timer is the base plus 4464. When it fires, HandleMessage computes id 4464, and CancelSliderRelease(4464) kills the timer but looks up the wrong control. If no slider has id 4464, no notification goes out, and slider 70000 stays held until something cancels its release explicitly. Slider::SetPos ignores the program's moves while the thumb is held, so the slider also stops following refreshes. If 4464 is a slider too, it receives a release that belongs to the other one, and the two share a single timer, so a step on either restarts or replaces the wait of the other.

Looking for the slider whose low 16 bits match the timer would repair the lone 70000 case, but not the pair that shares a timer. Adding the full id to the base is no better: negative ids would fall below the base, and TimerId is a uintptr_t, whose width depends on the platform. What is unique and small for each control is its position in controls_. I therefore derive the timer from that position and read the id back from the control at that position. The id is no longer squeezed into the timer number at all.

With the new mapping, slider 70000 as the third control has position 2 and gets the base plus 2. When that timer fires, controls_[2]->Id() gives 70000, the held state is cleared on the right slider, and WM_NOTIFY carries 70000. An ordinary slider with id 1005 as the first control moves from the base plus 1005 to the base plus 0, and its notification still carries 1005. The timer number changes for ordinary ids, but the constant is local to this source, and callers ask through SliderReleasePending, which uses the same helper.

The positions are stable for as long as a timer can exist. The list is rebuilt when the window is created, Create refuses a window that already exists, and destroying a window kills its timers, so a timer should not meet a different list. The upper bound in HandleMessage becomes the number of controls, which makes the separate last-timer constant unnecessary. If several controls carry the same id, the helper follows Get<Slider>, so it addresses the same control that the held flag is set on.

The second gap is in ScheduleSliderRelease itself. It sets the held flag first and ignores the result of SetTimer, which is false when the window does not exist. On a dialog whose window has been destroyed but whose controls are still in the list, slider 1005 becomes held with no timer to let it go. I set the flag after SetTimer succeeds, so in that case the slider is left as it was.

The helper returns an empty optional when the id names no slider. Today such an id still starts a timer, and SliderReleasePending answers true for it until the timer fires without any notification. With the new lines nothing is started and the answer is false. The gestures in user_input.cpp schedule and cancel releases for sliders, so they should not notice this difference.

A test should build a template with sliders 4464 and 70000, schedule both and advance the clock by kSliderIdleMs. It should expect one notification for each id and both sliders no longer held. Cancelling one of them should leave the other pending. Two shorter cases should check that scheduling after DestroyWindow leaves IsHeld false, and that a button's id never becomes pending. The existing checks with the usual slider id should pass as they stand.

@@ -350,33 +350,44 @@
 // The timers that stand for the idle time of a slider moved by keys or the wheel: one per slider,
 // above every timer id the program uses.
 constexpr TimerId kSliderIdleTimerBase = 0x7A000000;
-constexpr TimerId kSliderIdleTimerLast = kSliderIdleTimerBase + 0xFFFF;
-
-TimerId SliderIdleTimer(int id) {
-    // Only the low 16 bits of the id are used, so id 1005 gets the base plus 1005 and every timer
-    // stays within the range HandleMessage checks.
-    return kSliderIdleTimerBase + static_cast<TimerId>(static_cast<std::uint16_t>(id));
+
+// The idle timer of slider `id`, or nullopt when the id names no slider. The timer is numbered by
+// the slider's position among the dialog's controls rather than by its id: a control id may be any
+// int, and two ids must not end up with the same timer.
+std::optional<TimerId> SliderIdleTimer(const Dialog& dialog, int id) {
+    const Slider* slider = dialog.Get<Slider>(id);
+    if (slider == nullptr) {
+        return std::nullopt;
+    }
+    const auto& controls = dialog.Controls();
+    const auto at = std::find_if(controls.begin(), controls.end(), [slider](const auto& control) {
+        return control.get() == slider;
+    });
+    return kSliderIdleTimerBase + static_cast<TimerId>(at - controls.begin());
 }
 }  // namespace
 
 void Dialog::ScheduleSliderRelease(int id) {
-    if (auto* slider = Get<Slider>(id)) {
+    const std::optional<TimerId> timer = SliderIdleTimer(*this, id);
+    // A later step starts the wait afresh. Without a window there is no timer to end the hold, so
+    // the thumb is held only once the timer runs.
+    if (timer && SetTimer(*timer, kSliderIdleMs)) {
         // Held stays true until the idle timer fires or CancelSliderRelease runs.
-        slider->SetHeld(true);
-    }
-    SetTimer(SliderIdleTimer(id), kSliderIdleMs);  // a later step starts the wait afresh
+        Get<Slider>(id)->SetHeld(true);
+    }
 }
 
 void Dialog::CancelSliderRelease(int id) {
-    if (auto* slider = Get<Slider>(id)) {
-        slider->SetHeld(false);
-    }
-    KillTimer(SliderIdleTimer(id));
+    if (const std::optional<TimerId> timer = SliderIdleTimer(*this, id)) {
+        Get<Slider>(id)->SetHeld(false);
+        KillTimer(*timer);
+    }
 }
 
 // True while the idle timer for that slider is still set.
 bool Dialog::SliderReleasePending(int id) const {
-    return IsWindow() && Loop().HasTimer(Handle(), SliderIdleTimer(id));
+    const std::optional<TimerId> timer = SliderIdleTimer(*this, id);
+    return timer && IsWindow() && Loop().HasTimer(Handle(), *timer);
 }
 
 LResult Dialog::HandleMessage(Msg msg, WParam w, LParam l) {
@@ -384,9 +395,10 @@
         case WM_TIMER:
             // The timer id is turned back into the control id, the held state and timer are
             // cleared so the release fires once, and NM_RELEASEDCAPTURE goes out only if that id
-            // is still a slider.
-            if (w >= kSliderIdleTimerBase && w <= kSliderIdleTimerLast) {
-                const int id = static_cast<int>(w - kSliderIdleTimerBase);
+            // is still a slider. The offset from the base is the slider's position in controls_
+            // (see SliderIdleTimer).
+            if (w >= kSliderIdleTimerBase && w - kSliderIdleTimerBase < controls_.size()) {
+                const int id = controls_[w - kSliderIdleTimerBase]->Id();
                 CancelSliderRelease(id);
                 if (Get<Slider>(id) != nullptr) {
                     SendMessage(WM_NOTIFY, static_cast<WParam>(id), NM_RELEASEDCAPTURE);
